Frames whose rows are padded do not display correctly on the OpenGL surface. An RGBA8888 image that wraps a buffer with extra bytes after each row, or a cut-out of a wider image, has its rows read as if they followed each other directly, so the picture shears and shows padding as pixels. Such images should appear exactly as their packed equivalents do, on desktop GL and on OpenGL ES 2 alike. Presenting them should still share the caller's pixels rather than copy the frame in memory, and packed frames should upload as they do today.

The need starts in present(). It shares an image directly when the format is Format_RGBA8888 and bytesPerLine() equals width() * 4, and it sends everything else through convertToFormat(QImage::Format_RGBA8888). The second half of that test suggests that padded rows are a known case and that the conversion is expected to pack them. It does not: when the source format already equals the requested one, QImage returns the image itself, sharing the same buffer and keeping the same bytesPerLine(). A padded RGBA8888 image therefore reaches m_pending with its padding intact.

upload() then passes m_pending.constBits() to glTexImage2D or glTexSubImage2D with only GL_UNPACK_ALIGNMENT set. With an alignment of 4 and four bytes per pixel, GL assumes that each row starts exactly width * 4 bytes after the previous one. Nothing tells it the real distance, so the two halves of the class disagree about the memory layout.

A concrete case is a 100 × 50 image with bytesPerLine() equal to 512 instead of 400. The present lines compare 512 with 400, take the conversion branch and get the same buffer back. The texture's first row is right. Its second row starts at byte 400, so it holds 28 pixels of padding followed by the first 72 pixels of the image's second row. The offset grows with each row, and because only 50 × 400 = 20000 bytes are read, the last ten rows of the image never reach the texture.

The smallest remedy is to call copy() on a padded image in present(), which gives packed rows. I decide against it because it costs a full copy of the frame on the CPU for every presentation, while the class is meant to hand the bytes to GL as they are. A producer that wraps its own padded buffer in a QImage does so precisely to avoid such a copy. GL can also step over the padding itself, so the copy buys nothing but simplicity.

So present() shares any RGBA8888 image, and upload() takes care of the row distance. The lifetime rule in the comment there does not become stricter: a padded image that wraps an outside buffer is already shared today, through the conversion that returns it unchanged. Images in other formats still go through convertToFormat().

The natural tool is GL_UNPACK_ROW_LENGTH, which gives the distance between row starts in pixels. Desktop GL has it, and so does OpenGL ES from version 3. OpenGL ES 2 has it only with the GL_EXT_unpack_subimage extension, under the same value, 0x0CF2. Since the ES 2 headers may lack the unsuffixed name, I define a local constant with that value rather than depend on which header the build picks up. Support is read from the current context, because a widget can be given a different context later.

There are two situations in which a row length does not help. One is an ES 2 context without the extension. The other is a bytesPerLine() that is not a multiple of four, since the row length counts whole pixels: 402 bytes would be truncated to 100 pixels and shear the image again. For both I send the rows one at a time from constScanLine(), each with its own glTexSubImage2D call. This takes more GL calls, but it needs no temporary image and works on any context.

This makes three ways of moving rows, and I name them in a small enum chosen by one helper, so that upload() does not repeat the conditions. The helper checks for packed rows first. A 200 × 100 frame with 800 bytes per line is therefore recognised before the context is asked anything, and it goes up in a single call with the same arguments as now. The padded 100 × 50 frame gets a row length of 512 / 4 = 128, so its second row is read from byte 512, where it really starts. On an ES 2 context without the extension, the same frame takes 50 calls of one row each.

Allocation needs some care on the row-by-row path. glTexSubImage2D can only write into storage that exists, so when the size changes, glTexImage2D is called with a null pointer to allocate it, and the rows follow. When the size is unchanged, the whole-image glTexSubImage2D has to be skipped, because there is no single pointer that describes the image. m_textureWidth and m_textureHeight are updated exactly where they are now, so reuse of the storage does not depend on how the bytes travel.

The row length is context state, and it outlives the call that needed it. If it stayed at 128, the next packed frame would be read with the wrong distance, and other code using this context, probably including Qt's own painting, could be affected too. I therefore set it back to 0, GL's default, as soon as the transfer is done and before m_pending is dropped.

Cut-outs are the case where reading too far would matter. A QImage may point into the middle of a wider buffer, so the memory after the last visible pixel may not belong to it. With a row length set, GL reads only width pixels of the final row, and the row-by-row path reads only width pixels of every row. Neither touches the padding after the last row, so no extra guard is needed.

A test should present a padded image whose padding has a colour that appears nowhere in the picture, grab the framebuffer and compare it with the result for image.copy(). It should do so twice at the same size, to cover both the allocating and the overwriting upload, and then present a packed image, to show that the row length does not leak into it. A stride of 402 bytes for a width of 100 exercises the row-by-row path even on desktop GL. The ES 2 decision depends on the context, so it still has to be checked on such a platform.

@@ -4,6 +4,9 @@
  * drops it; later repaints draw from the texture alone. GL objects belong to the widget's current
  * context: initializeGL() makes them, and releaseGl() frees them when that context is about to go
  * or the surface is destroyed.
+ *
+ * The rows of a presented image may be padded, as in a cut-out of a wider image. The padding is
+ * stepped over during the upload, so that such an image needs no packed copy first.
  */
 #include "engine/ui/gl_frame_surface.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr GLuint kPositionAttribute = 0;
+
+// Format_RGBA8888 has one byte for each of its four channels.
+constexpr int kBytesPerPixel = 4;
+
+// GL_UNPACK_ROW_LENGTH. OpenGL ES 2 headers may lack that name, but the extension that brings it
+// there uses the same value.
+constexpr GLenum kUnpackRowLength = 0x0CF2;
 
 // Clip-space y points up while texture rows run down, so y is flipped: position y = 1 gives 0.5 -
 // 0.5 = 0, the first row, and y = -1 gives 1, the last.
@@ -44,6 +54,28 @@
 // The whole viewport as a triangle strip.
 constexpr GLfloat kQuad[] = {-1.0F, -1.0F, 1.0F, -1.0F, -1.0F, 1.0F, 1.0F, 1.0F};
 
+// How the rows of an image get from memory into the texture.
+enum class RowTransfer {
+    packed,     // no padding: one call takes the whole image
+    rowLength,  // padded: one call, with GL told how many pixels apart the rows start
+    rowByRow,   // padded: one call for each row
+};
+
+// Desktop GL and OpenGL ES 3 always have the row length; OpenGL ES 2 needs an extension for it.
+bool supportsRowLength(const QOpenGLContext& context) {
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3 ||
+           context.hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
+RowTransfer rowTransferFor(const QImage& image, const QOpenGLContext& context) {
+    if (image.bytesPerLine() == image.width() * kBytesPerPixel) {
+        return RowTransfer::packed;
+    }
+    // The row length counts whole pixels, so it cannot express any other distance between rows.
+    const bool wholePixels = image.bytesPerLine() % kBytesPerPixel == 0;
+    return wholePixels && supportsRowLength(context) ? RowTransfer::rowLength : RowTransfer::rowByRow;
+}
+
 }  // namespace
 
 GlFrameSurface::GlFrameSurface(QWidget* parent) : QOpenGLWidget(parent) {
@@ -63,9 +95,10 @@
 }
 
 void GlFrameSurface::present(const QImage& image) {
-    // An image already in this layout is shared rather than copied. If it wraps an outside buffer,
-    // that buffer must stay valid until m_pending lets go of it.
-    if (image.format() == QImage::Format_RGBA8888 && image.bytesPerLine() == image.width() * 4) {
+    // An image already in this format is shared rather than copied, with padded rows too: upload()
+    // steps over the padding. If it wraps an outside buffer, that buffer must stay valid until
+    // m_pending lets go of it.
+    if (image.format() == QImage::Format_RGBA8888) {
         m_pending = image;
     } else {
         m_pending = image.convertToFormat(QImage::Format_RGBA8888);
@@ -132,14 +165,30 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const int width = m_pending.width();
     const int height = m_pending.height();
+    const RowTransfer transfer = rowTransferFor(m_pending, *context());
+    if (transfer == RowTransfer::rowLength) {
+        glPixelStorei(kUnpackRowLength, static_cast<GLint>(m_pending.bytesPerLine() / kBytesPerPixel));
+    }
+    // Null when the rows go one by one: new storage is then allocated empty and filled below.
+    const uchar* pixels = transfer == RowTransfer::rowByRow ? nullptr : m_pending.constBits();
     // Storage is allocated only when the size changes; frames of a steady size overwrite it in
     // place.
     if (width != m_textureWidth || height != m_textureHeight) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pending.constBits());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         m_textureWidth = width;
         m_textureHeight = height;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_pending.constBits());
+    } else if (pixels != nullptr) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    if (transfer == RowTransfer::rowByRow) {
+        for (int row = 0; row < height; ++row) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            m_pending.constScanLine(row));
+        }
+    } else if (transfer == RowTransfer::rowLength) {
+        // Back to the default, which takes the row length from the width: the setting belongs to
+        // the context and would distort the next packed upload.
+        glPixelStorei(kUnpackRowLength, 0);
     }
     m_pending = QImage();
 }
